The header says that the IOS_TicketGet2Class getters do the same for an attribute inside a class ticket as the plain getters do at the top level. The tests for Boolean numbers, string cutting, data copying and array elements read at the top level only, and the test for accepted type codes compares only placeholders stored there. A two-level call could therefore treat a value differently without any of these tests failing. Please hold the two-level calls to the same results, including their statuses for absent keys, an integer that is too wide, and null arguments.

The exported interface reaches a ticket in two ways. The plain getters take a key, while the IOS_TicketGet2Class family takes a class key and a key and looks inside the nested ticket stored under the class key. The header describes the second family in one sentence, as the same thing for a nested attribute. That sentence is a promise about cutting, measuring, Boolean conversion and status codes, so the tests should hold the library to it.

The present checks stop short of that. The loop over the accepted type codes compares what is stored under kOnline at the top level and then moves on to the next case. The Boolean loop ends once IOS_TicketGetBoolean has given the expected byte. The string test ends with the plain getter leaving "kept" in the buffer, and the data test ends with a null length pointer passed to IOS_TicketGetData. None of them goes on to read the same value through a class ticket.

The cause is that each exported getter is a function of its own. The two families probably share most of their work further down, but the last step, such as turning a Boolean number into a byte or comparing a buffer size with the data, could be written separately for each. A slip in a two-level version would then leave every top-level check green, because those checks never call it.

The number 0x80000001 in the Boolean loop shows what could slip through. It is written as "FAILURE", reads back as 0x80000001 and exports as 1. Suppose the two-level export gave 1 only for a number equal to kTktLibBooleanTrue. It would then give 0 for this row, and the present loop would still pass, since it only asks IOS_TicketGetBoolean. With a second read through kJobList, the row expects 1 and gets 0, so the test fails and prints the number.

I want the nested reads to use the data that each test has already stored, and not a second set of literals. A small helper, underJobList, takes a ticket and returns another whose only entry is a class ticket under kJobList holding a copy of the given attributes. It stores the copy with TktLibSetTicket, so the nesting is made by the library itself. The status is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Leaving the top level of that outer ticket otherwise empty is deliberate. If a two-level getter ignored its class key and looked up the attribute directly, it would find nothing and the status check would fail. If I stored the same attribute at both levels, such a mistake would still read the right value. The outer ticket is also an ordinary cf::Value on the stack, so its address can serve as the handle and nothing has to be disposed of.

One alternative is a single new test that repeats every rule for nested tickets. I prefer to put each nested read beside its top-level counterpart, because the expected values are already there: c.readBack and c.exportedByte in the Boolean loop, c.expected in the placeholder loop. Someone who changes one of those expectations then changes it for both levels at once. Only the statuses for absent keys and missing arguments get a test of their own, since they need a ticket arranged for the purpose.

The placeholder loop needs the setter and not a getter. After the top-level comparison, each case calls IOS_TicketSet2ClassAttribute with the same type code and compares the whole value under kJobList with a dictionary holding kOnline and c.expected. Comparing the whole dictionary also shows that the call creates exactly one entry. For code 4 that entry is the string "UNKNOWN", whereas code 1 gives the same text as data, and cf::Value equality keeps the two apart.

For strings, the nested read repeats the three outcomes that matter. Reading "0123456789" into the five-byte buffer must give "0123" and a zero byte, and a buffer with enough room must receive all ten characters. The integer under "orvane.wqs.Count" must leave "kept" alone while the status is still kIOS_NoErr. A size of 0 must give kIOS_ErrParam. I refill the small buffer with 'x' first, because it could otherwise still hold the right answer from the earlier top-level call.

Stale output is the main trap in the other places too. In the Boolean loop, number and byte already hold the expected values when the nested read starts, so a getter that reported success without writing would pass. I set both to 9, which no row expects. In the data test, length holds the data size after the previous calls, and larger holds the correct bytes, so length is assigned before each nested call that uses it and larger is filled with 0xEE again.

The data case has the most to pin down. With a null buffer the call only measures and must report the size of the data. With the five-byte shortBuffer it must return kIOS_ErrBufferTooSmall, still report the full size of six and leave the buffer's nines alone. With eight bytes of room it must copy the six and clear the last two. A two-level version that copied the five bytes that fit would change shortBuffer[0] from 9 to 1, and the check on that byte would catch it.

An array raises the question of ownership. The header says that arrays handed out belong to the caller, who releases them with IOS_ArrayDispose. I therefore fetch the array through the class key, erase kJobList from the outer ticket, and only then read the count of 3 and the three elements. If the handle pointed into the class ticket, the erase would have destroyed what it refers to. The handle is disposed of afterwards, as the caller has to do.

For absent keys there are two different misses: the class key itself is unknown, or the class ticket exists but lacks the attribute. For the second I store "orvane.wqs.TopOnly" beside the class ticket, so a getter that fell back to the top level would be caught for the integer. All five two-level getters must return kIOS_ErrNotFound in both situations. An integer of 2 to the power 40 inside the class ticket must give the same status, because the library's codes count an integer that does not fit as not found.

The null arguments are checked on an attribute that exists and reads as 4, so an absent key cannot be the reason for a refusal. Each of the four pointers of IOS_TicketGet2ClassSInt32 is null in turn and must give kIOS_ErrParam. I leave out what a failed two-level read does to the output variables, and also the case of a class key holding something other than a ticket, because the header does not settle either for the getters. The existing top-level checks stay as they are, and the library needs no change.

@@ -46,6 +46,14 @@
 // Measured with strlen, so the terminator is not part of the data and "" gives empty data.
 cf::Value dataOf(const char* text) {
     return cf::Value::data(text, std::strlen(text));
+}
+
+// A ticket whose only entry is a class ticket under kJobList, holding a copy of `attributes`. As
+// nothing else lies at the top level, a two-level getter that ignored its class key would miss.
+TktLibTicket underJobList(const TktLibTicket& attributes) {
+    TktLibTicket outer = cf::Value::emptyDictionary();
+    EXPECT_EQ(TktLibSetTicket(&outer, kJobList, &attributes), kTktLibNoErr);
+    return outer;
 }
 
 struct PlaceholderCase {
@@ -78,6 +86,14 @@
         ASSERT_EQ(IOS_TicketSetAttribute(ticket.get(), kOnline, c.typeCode), kIOS_NoErr)
             << c.typeCode;
         EXPECT_EQ(*ticket.value().find(kOnline), c.expected) << c.typeCode;
+        // One level down the same code gives the same placeholder, as the only entry of a class
+        // ticket that the call makes itself.
+        cf::Value classTicket = cf::Value::emptyDictionary();
+        classTicket.set(kOnline, c.expected);
+        ASSERT_EQ(IOS_TicketSet2ClassAttribute(ticket.get(), kJobList, kOnline, c.typeCode),
+                  kIOS_NoErr)
+            << c.typeCode;
+        EXPECT_EQ(*ticket.value().find(kJobList), classTicket) << c.typeCode;
     }
     // No bits, mixed bits (3 is 1 and 2), an unassigned bit (16), an array of nothing (0x100) and
     // an array of mixed types (0x103).
@@ -134,6 +150,15 @@
         uint8_t byte = 9;
         ASSERT_EQ(IOS_TicketGetBoolean(&ticket, kOnline, &byte), kIOS_NoErr);
         EXPECT_EQ(byte, c.exportedByte) << c.number;
+        // The same word inside a class ticket reads back and exports alike. Both variables start
+        // again at a value no row expects, so that what the calls above left cannot pass.
+        TktLibTicket outer = underJobList(ticket);
+        number = 9;
+        ASSERT_EQ(TktLibGet2ClassBoolean(&outer, kJobList, kOnline, &number), kTktLibNoErr);
+        EXPECT_EQ(number, c.readBack) << c.number;
+        byte = 9;
+        ASSERT_EQ(IOS_TicketGet2ClassBoolean(&outer, kJobList, kOnline, &byte), kIOS_NoErr);
+        EXPECT_EQ(byte, c.exportedByte) << c.number;
     }
     // Any string other than the three known ones reads as failure, which exports as 1.
     TktLibTicket ticket = cf::Value::emptyDictionary();
@@ -187,6 +212,26 @@
     EXPECT_EQ(IOS_TicketGetCString(ticket.get(), "orvane.wqs.Count", whole, sizeof whole),
               kIOS_NoErr);
     EXPECT_STREQ(whole, "kept");
+
+    // The same rules hold for the same strings inside a class ticket. The small buffer is filled
+    // again, since it still holds the right answer from above.
+    TktLibTicket outer = underJobList(ticket.value());
+    std::memset(small, 'x', sizeof small);
+    ASSERT_EQ(IOS_TicketGet2ClassCString(&outer, kJobList, "orvane.wqs.PrinterName", small,
+                                         sizeof small),
+              kIOS_NoErr);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("0123\0", 5));
+    ASSERT_EQ(IOS_TicketGet2ClassCString(&outer, kJobList, "orvane.wqs.PrinterName", whole,
+                                         sizeof whole),
+              kIOS_NoErr);
+    EXPECT_STREQ(whole, "0123456789");
+    std::strcpy(whole, "kept");
+    EXPECT_EQ(
+        IOS_TicketGet2ClassCString(&outer, kJobList, "orvane.wqs.Count", whole, sizeof whole),
+        kIOS_NoErr);
+    EXPECT_STREQ(whole, "kept");
+    EXPECT_EQ(IOS_TicketGet2ClassCString(&outer, kJobList, "orvane.wqs.PrinterName", whole, 0),
+              kIOS_ErrParam);
 }
 
 TEST(IosTicket, DataIsMeasuredAndCopiedOnlyWhenItFits) {
@@ -224,6 +269,28 @@
     EXPECT_EQ(IOS_TicketGetData(ticket.get(), "orvane.wqs.Blob", nullptr, nullptr), kIOS_NoErr);
     EXPECT_EQ(IOS_TicketGetData(ticket.get(), "orvane.wqs.Blob", larger, nullptr),
               kIOS_ErrBufferTooSmall);
+
+    // Inside a class ticket the data is measured, refused and copied in the same way.
+    TktLibTicket outer = underJobList(ticket.value());
+    length = 0;
+    EXPECT_EQ(IOS_TicketGet2ClassData(&outer, kJobList, "orvane.wqs.Blob", nullptr, &length),
+              kIOS_NoErr);
+    EXPECT_EQ(length, sizeof bytes);
+    // Five bytes of room for six of data: the nines stay, as the first byte of the data is 1.
+    length = sizeof shortBuffer;
+    EXPECT_EQ(IOS_TicketGet2ClassData(&outer, kJobList, "orvane.wqs.Blob", shortBuffer, &length),
+              kIOS_ErrBufferTooSmall);
+    EXPECT_EQ(length, sizeof bytes);
+    EXPECT_EQ(shortBuffer[0], 9);
+    // Filled again, because the buffer still holds the copy made above.
+    std::memset(larger, 0xEE, sizeof larger);
+    length = sizeof larger;
+    EXPECT_EQ(IOS_TicketGet2ClassData(&outer, kJobList, "orvane.wqs.Blob", larger, &length),
+              kIOS_NoErr);
+    EXPECT_EQ(length, sizeof bytes);
+    EXPECT_EQ(std::memcmp(larger, bytes, sizeof bytes), 0);
+    EXPECT_EQ(larger[6], 0);
+    EXPECT_EQ(larger[7], 0);
 }
 
 TEST(IosTicket, ArgumentsAndAbsentKeys) {
@@ -256,6 +323,50 @@
     EXPECT_EQ(IOS_TicketGetSInt32(&wide, "orvane.wqs.Wide", &value), kIOS_ErrNotFound);
 }
 
+TEST(IosTicket, TwoLevelGettersReportAbsentKeysAndArguments) {
+    constexpr const char* kCount = "orvane.wqs.JobHandleCount";
+    TktLibTicket attributes = cf::Value::emptyDictionary();
+    ASSERT_EQ(TktLibSetSInt32(&attributes, kCount, 4), kTktLibNoErr);
+    // Needs 41 bits, so it does not fit the 32 of the getter.
+    attributes.set("orvane.wqs.Wide", cf::Value(std::int64_t{1} << 40));
+    TktLibTicket outer = underJobList(attributes);
+    // Stored beside the class ticket and not in it, so that a getter falling back to the top level
+    // would find it.
+    ASSERT_EQ(TktLibSetSInt32(&outer, "orvane.wqs.TopOnly", 6), kTktLibNoErr);
+
+    // First the class is missing, then the class is there but lacks the attribute.
+    const struct {
+        const char* classKey;
+        const char* key;
+    } absent[] = {{"orvane.wqs.AbsentClass", kCount}, {kJobList, "orvane.wqs.TopOnly"}};
+    for (const auto& c : absent) {
+        SCOPED_TRACE(c.classKey);
+        char text[8];
+        int32_t number = 0;
+        uint8_t flag = 0;
+        uint32_t length = 0;
+        void* array = nullptr;
+        EXPECT_EQ(IOS_TicketGet2ClassCString(&outer, c.classKey, c.key, text, sizeof text),
+                  kIOS_ErrNotFound);
+        EXPECT_EQ(IOS_TicketGet2ClassSInt32(&outer, c.classKey, c.key, &number), kIOS_ErrNotFound);
+        EXPECT_EQ(IOS_TicketGet2ClassBoolean(&outer, c.classKey, c.key, &flag), kIOS_ErrNotFound);
+        EXPECT_EQ(IOS_TicketGet2ClassData(&outer, c.classKey, c.key, nullptr, &length),
+                  kIOS_ErrNotFound);
+        EXPECT_EQ(IOS_TicketGet2ClassArray(&outer, c.classKey, c.key, &array), kIOS_ErrNotFound);
+    }
+
+    int32_t value = 0;
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(&outer, kJobList, "orvane.wqs.Wide", &value),
+              kIOS_ErrNotFound);
+    // The attribute itself reads well, so each refusal below comes from the null pointer alone.
+    ASSERT_EQ(IOS_TicketGet2ClassSInt32(&outer, kJobList, kCount, &value), kIOS_NoErr);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(nullptr, kJobList, kCount, &value), kIOS_ErrParam);
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(&outer, nullptr, kCount, &value), kIOS_ErrParam);
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(&outer, kJobList, nullptr, &value), kIOS_ErrParam);
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(&outer, kJobList, kCount, nullptr), kIOS_ErrParam);
+}
+
 TEST(TktLib, ErrorConversionTable) {
     // Written as plain numbers so that a changed constant shows up as a failure. Codes 4, 5 and 99
     // share one status, so the exported result cannot tell them apart.
@@ -343,6 +454,21 @@
     EXPECT_EQ(IOS_ArrayGetSInt32(array, 3, &value), kIOS_ErrParam);
     IOS_ArrayDispose(array);
 
+    // An array from a class ticket belongs to the caller too, so it must still read in full after
+    // the class ticket it came from is gone.
+    TktLibTicket outer = underJobList(ticket.value());
+    void* nested = nullptr;
+    ASSERT_EQ(IOS_TicketGet2ClassArray(&outer, kJobList, "orvane.wqs.Values", &nested),
+              kIOS_NoErr);
+    ASSERT_TRUE(outer.erase(kJobList));
+    ASSERT_EQ(IOS_ArrayGetCount(nested), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        value = 0;
+        EXPECT_EQ(IOS_ArrayGetSInt32(nested, i, &value), kIOS_NoErr);
+        EXPECT_EQ(value, values[i]);
+    }
+    IOS_ArrayDispose(nested);
+
     void* empty = nullptr;
     // An empty array is still a found one: the call succeeds and gives a handle that must be
     // disposed of.
